The version resource test queries the resource in two places, each with its own out-pointer, size variable and reinterpret_cast, and only the string lookup checks the pointer it gets back. Have both share one typed lookup, so a missing fixed info block fails cleanly, with the expected values unchanged.

version_string and the VersionResource test both call VerQueryValueA, and each repeats the same preparation: a typed null pointer, a UINT for the size that is not used afterwards, and a reinterpret_cast of the pointer's address to void **. That cast has the API write a void * into an object declared as char * or VS_FIXEDFILEINFO *, which the language does not strictly allow. The two places also disagree on what counts as success. version_string requires a true return and a non-null pointer, while the test checks only the return value and then dereferences fixed.

I put the query into a small template, version_value, which passes the address of a real void * and converts the result with static_cast. It returns null when the query fails, and otherwise the pointer that the API stored, so one null check covers both conditions. A helper that only builds the string path would not help the fixed block, which is queried with the root path "\\" and is not text. Returning the size as well would serve no one, since neither place uses it.

For the key "FileVersion", version_string still builds \StringFileInfo\040904E4\FileVersion and returns the text found there. For a key that the block lacks, VerQueryValueA returns false. Today the if statement turns that into "(none)"; with the helper the pointer is null and the result is again "(none)". For the root path, a successful query gives the same VS_FIXEDFILEINFO as before, so the signature comparison with 0xFEEF04BD and the checks after it read the same data. If the query returned true with a null pointer, the present test would crash at fixed->dwSignature, whereas ASSERT_NE stops it with a failure.

The returned pointer refers to memory inside info. The test keeps that vector alive while it reads fixed, and version_string copies the text into a std::string before it returns, so lifetimes do not change. The existing expectations already pin down both uses of the helper, so no further test case is needed.

@@ -375,17 +375,22 @@
     EXPECT_EQ(std::strncmp(words, "Dois mil, trezentos e quarenta e cinco escudos", 46), 0) << words;
 }
 
+// The value at a path of the version resource, pointing into info; null when there is none.
+template <class T>
+const T *version_value(const std::vector<char> &info, const char *path) {
+    void *value = nullptr;
+    UINT size = 0;
+    return VerQueryValueA(info.data(), path, &value, &size) ? static_cast<const T *>(value) : nullptr;
+}
+
 // Reads a string value from the US English, Windows-1252 (040904E4) block; "(none)" when the key
 // is missing or has no value.
 std::string version_string(const std::vector<char> &info, const char *key) {
-    char *value = nullptr;
-    UINT size = 0;
     // Only that one translation block is read, so strings stored under another language or code
     // page show as "(none)".
     const std::string path = std::string("\\StringFileInfo\\040904E4\\") + key;
-    if (!VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void **>(&value), &size) || value == nullptr)
-        return "(none)";
-    return value;
+    const char *const value = version_value<char>(info, path.c_str());
+    return value != nullptr ? value : "(none)";
 }
 
 // 0xFEEF04BD is the fixed signature of every VS_FIXEDFILEINFO. The file and product versions must
@@ -402,9 +407,8 @@
         std::vector<char> info(size);
         ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, info.data()));
 
-        VS_FIXEDFILEINFO *fixed = nullptr;
-        UINT fixed_size = 0;
-        ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void **>(&fixed), &fixed_size));
+        const auto *fixed = version_value<VS_FIXEDFILEINFO>(info, "\\");
+        ASSERT_NE(fixed, nullptr);
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
         EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(UF_VERSION_MS));
         EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(UF_VERSION_LS));
